When a visit is still expected but its host is not among the employees, the Expected and Arrived report only prints the bare id in the host cell. Show a warning on the report that says how many such visits there are, so the desk can find another host in time.

Today `hostOf` scans the hosts for the visit's employee id and returns the id itself when no employee matches. That keeps the cell filled, but the fact that nobody was found is lost at that point. The `Expected` case of the switch only increments `expected`, and the note built from the counts says nothing about hosts. A visitor who may still come, with nobody on record to receive them, therefore looks almost like any other row. Announcing a visit checks that the host exists, so the usual cause is probably an employee who was deleted afterwards.

`Report` already has a `warning` field, printed in red under the note and written as the first line of the CSV, so I use it and leave the note's wording and the cells alone. To know whether a host was found, I could compare the result of `hostOf` with the id, but that would misjudge an employee whose name happens to equal the id. I prefer to move the scan into `findHost`, which returns a pointer or `nullptr`. `hostOf` and the new count then share one comparison that ignores case.

The count belongs in the `Expected` case, after the state has been reclassified. An overdue visit reported as `NoShow`, or one that is arrived or cancelled, needs no host any more and must not raise the warning. An empty employee id counts as unmatched unless an employee has an empty id too. The warning is set only when the count is above zero, so a report without such visits keeps an empty `warning`.

Take one employee with id "E1" and a visit for today, still expected, whose `employeeId` is "E7". The present code prints "E7" as the host and leaves `warning` empty. The new code prints the same cell and sets `warning` to "1 still expected with a host who is not among the employees". With "e1" the employee's name is printed and there is no warning in either case. A test should pin down both inputs, and also that a cancelled or overdue visit to "E7" gives no warning.

@@ -20,13 +20,20 @@
 // double blank: {"Ann", "", "Lee"} joins to "Ann  Lee" and prints as "Ann Lee".
 QString nameOf(const QStringList &parts) { return parts.join(QLatin1Char(' ')).simplified(); }
 
-QString hostOf(const QList<Employee> &hosts, const QString &employeeId)
+const Employee *findHost(const QList<Employee> &hosts, const QString &employeeId)
 {
     // This is a linear scan that ignores case in the id, and the first matching host wins.
     for (const Employee &host : hosts) {
         if (host.id.compare(employeeId, Qt::CaseInsensitive) == 0)
-            return nameOf({host.firstName, host.middleName, host.lastName});
+            return &host;
     }
+    return nullptr;
+}
+
+QString hostOf(const QList<Employee> &hosts, const QString &employeeId)
+{
+    if (const Employee *host = findHost(hosts, employeeId))
+        return nameOf({host->firstName, host->middleName, host->lastName});
     // An id no host matches is printed as the id itself, so the host cell is never left empty for
     // a known id.
     return employeeId;
@@ -62,6 +69,7 @@
     int cancelled = 0;
     int noShows = 0;
     int expected = 0;
+    int withoutHost = 0;
     for (const ExpectedVisit &visit : visits) {
         ExpectedState state = visit.state;
         // Only the reported state changes, not the stored one. With today as the 10th, a visit
@@ -72,6 +80,9 @@
         switch (state) {
         case ExpectedState::Expected:
             ++expected;
+            // Only a visitor who may still come needs someone to receive them.
+            if (!findHost(hosts, visit.employeeId))
+                ++withoutHost;
             break;
         case ExpectedState::Arrived:
             ++arrived;
@@ -109,6 +120,10 @@
                       .arg(cancelled)
                       .arg(noShows)
                       .arg(expected);
+    if (withoutHost > 0) {
+        report.warning = tr("%1 still expected with a host who is not among the employees")
+                             .arg(withoutHost);
+    }
     return report;
 }
 
